An empty OUT, as from an unset shell variable, silently sends the trace to standard output, and an empty --monitor value replaces the default socket path with nothing. Refuse both as usage errors, so that a script's mistake doesn't send the recording elsewhere or miss the daemon.

The operand handler stores `arg == "-" ? "" : arg`, so an empty `*out_path` is how it records that the trace goes to standard output. An argument that is itself empty yields the same value and is taken for `-`. A script that runs `lumaro-record "$TRACE"` with `TRACE` unset therefore gets no file and no complaint. The `--monitor` action has a similar gap: it copies whatever it is given, so an empty value overwrites the default `/run/lumaro/monitor`. `MonitorClient` treats a path without a socket as no daemon, and the live source then reads the node itself. An empty path therefore probably leads to reading the node beside a running daemon, which that source is meant to avoid.

I refuse both values where they are parsed. Both handlers can already return false with `*error` set, and `cli::ParseCommandLine` answers such a refusal as a usage error, so the exit status is 64 and nothing is recorded. Treating an empty `--monitor` as the default would also avoid the wrong path, but it would hide the mistake. A separate flag for standard output would tell `-` from an empty OUT, yet the empty name would still need refusing, so `*out_path` can keep its present meaning.

With the operand `""`, the present handler sets `given`, leaves `*out_path` empty and returns true. The new one returns false with "OUT is empty; use - for standard output". With `-` it still stores an empty string, and with `run.trace` it still stores that name. With `--monitor=`, the action now sets "--monitor takes the path of a socket" and leaves `*monitor` alone. The check for a second OUT stays first, so `a.trace ""` still reports "more than one OUT given".

Tests should pin down status 64 and the message for an empty OUT and for an empty `--monitor` value, and that `-` and leaving OUT out still write to standard output. I still have to check that the option parser hands an empty argument to the operand handler; its contract of calling it for each argument that is not an option suggests that it does.

@@ -56,7 +56,13 @@
          return false;
        }},
       {"--monitor", "PATH", "the daemon's monitor socket (default /run/lumaro/monitor)",
-       [monitor](const std::string& value, std::string*) {
+       [monitor](const std::string& value, std::string* error) {
+         // No daemon serves an empty path, and without a daemon the node is
+         // read: refuse it, so that a running daemon is not missed.
+         if (value.empty()) {
+           *error = "--monitor takes the path of a socket";
+           return false;
+         }
          *monitor = value;
          return true;
        }},
@@ -66,6 +72,12 @@
   setup.operand = [&](const std::string& arg, std::string* error) {
     if (given) {
       *error = "more than one OUT given";
+      return false;
+    }
+    // An empty *out_path stands for standard output, which only "-" may ask
+    // for: an empty OUT is most likely an unset variable in a script.
+    if (arg.empty()) {
+      *error = "OUT is empty; use - for standard output";
       return false;
     }
     given = true;
